The benchmarks for the first click after an edit are meant to stop with an error when the click finds nothing. Free points are on, so a click that misses the line end still counts as a find, and the run reports a timing for the wrong work. Those benchmarks should fail unless the click lands on the line end, with an error text that says so. Their append and blank scan peers should fail when the scan finds no box.

The query in first_click_after treats a non-zero result of input_resolve_point as a find. That function returns 0 only when no snap hit and free points are off, and the drawing shared by these benchmarks has kSnapFree on. The result is therefore 1 whether the cursor snapped or not, and the "click found nothing" half of the failure text can never come true. This matters most here, because these benchmarks exercise the snap lookup straight after an add or a delete, where a stale index would probably show up as a missed object and perhaps as a flattering time.

The resolved point does tell the two cases apart. The cursor is at (5006.2, 5006.1), and the grid line in that cell runs from (5000, 5000) to (5006, 5006). When the snap works, p is (5006, 5006). When nothing snaps, p should be the cursor position itself, since grid rounding is off by default. The present lines return true for both. With the new check the first gives differences of 0 and passes, while the second is about 0.2 off in x, so the query returns false and time_first_query_after skips with the error. I keep the test of hit as well, because p is reused between queries and would hold an old value if the call ever returned 0.

I considered turning kSnapFree off, which would make the return value meaningful, but that changes the settings being measured and would affect whatever else uses the shared view. Calling snap_find after the timed call would answer the question about a second lookup, not about the one that was timed. Comparing the point costs two subtractions, which is negligible beside a lookup in a million objects. The tolerance of 0.01 leaves room for float rounding near 5006, where neighbouring floats are about 0.0005 apart, and it is well below the cursor's offsets of 0.2 and 0.1.

The scanned helper has the same weakness in plainer form: it discards the index from scan_boxes and returns true. The helpers that call it already skip with "nothing found" on false, so returning whether the index is non-negative is enough. For the click point, the line's box widened by 0.5 reaches 5006.5 in both axes and holds it. Neither the box appended near (-100, -100) nor the blanked second box affects that, so a sound run still passes. The cursor position moves into constants, so the click and its scan peers keep using the same point.

The thing to pin down is that both the add and the delete variant still complete without an error, and that moving the cursor to empty space makes them report one. The first case also relies on the line-end snap taking effect at this cursor position, which the flags and the 5-pixel aperture, half a unit here, imply but which a run should confirm.

@@ -7,6 +7,7 @@
 // blanking) one box.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -91,29 +92,42 @@
 
 // ---- The first click after an edit
 
+// The click of this section and its peers, and the line end it snaps to.
+constexpr double kClickX = 5006.2, kClickY = 5006.1;
+constexpr float kLineEndX = 5006, kLineEndY = 5006;
+
+// Whether a resolved point is that line end. Free points are on, so the result of
+// input_resolve_point is 1 for a click that snapped to nothing too: only the point
+// tells the two apart. The tolerance is far below the cursor's distance from the end.
+bool at_line_end(const Vec3& p) {
+    constexpr float kTolerance = 0.01f;
+    return std::fabs(p.x - kLineEndX) < kTolerance && std::fabs(p.y - kLineEndY) < kTolerance;
+}
+
 // Every timed click on a line end follows exactly one edit (time_first_query_after).
 template <typename Edit>
 void first_click_after(benchmark::State& state, Edit edit) {
     Drawing& d = drawing();
-    d.view->cursor[0] = 5006.2;
-    d.view->cursor[1] = 5006.1;
+    d.view->cursor[0] = kClickX;
+    d.view->cursor[1] = kClickY;
     Vec3 p;
     input_resolve_point(d.view.get(), &p);
     time_first_query_after(state, d, kObjects, edit, [&] {
         const int hit = input_resolve_point(d.view.get(), &p);
         benchmark::DoNotOptimize(p);
-        return hit != 0;
-    }, "the edit failed or the click found nothing");
+        return hit != 0 && at_line_end(p);
+    }, "the edit failed or the click did not snap to the line end");
 }
 
 [[maybe_unused]] const bool first_snap_registered = register_first_query_benchmarks(
     "BM_FirstSnapAfter", [](benchmark::State& state, auto edit) { first_click_after(state, edit); });
 
 // Peers: one box appended to (or blanked in) the flat array, then the scan.
-// The scan of the snapping peers always counts as a find.
+// True when the scan found a box that holds the click.
 bool scanned(const std::vector<BBox>& boxes) {
-    benchmark::DoNotOptimize(scan_boxes(boxes, {5006.2f, 5006.1f, 0}));
-    return true;
+    int found = scan_boxes(boxes, {kClickX, kClickY, 0});
+    benchmark::DoNotOptimize(found);
+    return found >= 0;
 }
 
 void BM_AppendAndScanPeer(benchmark::State& state) {
